For the 256 MiB page, the transport benchmark reports only the widest gap between two window turns. It ignores the time before the first turn and after the last, so a page with no turn, or just one, is reported as a perfect 0 ms. The toolkit's own idle work is also switched off during this measurement and not put back.

Please make these figures honest. Count the whole page, keep the toolkit working as it does in normal use, and show how many turns there were, how long they took, the gaps at both ends, and where the late gaps began.

The large-page figure is meant to show whether the window stays alive while a big page is stored. Today `large_page_figures` installs `count_turn` as the idle hook, fetches the page and prints `turns.widest_ms`. That number can look good when the window was hardly served at all.

The cause is in `count_turn`. It records a gap only when `turns.last_ms` is not 0, and `turns_begin` sets that field to 0. The first turn therefore only stores its own time, and nothing measures the time from the start of the page to that turn. Nothing happens at the end of the page either, so a long stretch after the last turn is lost. That stretch is an interesting one, because the page gets its name at the end of the download and the file system may have work to do then.

Suppose turns come 70, 120 and 170 ms after the start, each taking no time, and the page ends at 400 ms. The present lines compare only neighbouring turns, find two gaps of 50 ms and print 50 ms. The window was in fact left alone for 230 ms at the end. With the new lines the gaps are 70, 50, 50 and 230 ms. The widest is 230 ms, and one gap of four is over the 100 ms limit, listed as starting at 170.0 ms.

The extreme case is a page during which the hook never runs. `widest_ms` stays 0 and the benchmark prints 0 ms, which reads as the best possible result. A page with a single turn prints the same 0. In the new version a page without a turn is one gap as long as the page, and it gets its own wording, so it cannot be mistaken for a good figure.

The second problem is the hook itself. The toolkit header says that `ui_pump` is installed as the platform idle hook, and `test_ui_start` probably leaves it in place. Setting `count_turn` replaces it, so during this measurement a turn does no window work at all. Afterwards the hook is set to `nullptr`, so the toolkit's hook is gone for whatever follows in the same process. The idle header provides `platform_idle_hook()` for exactly this situation, where something stands in front of the hook for a while and then puts it back. I keep the earlier hook in `turns.behind`, call it from `count_turn`, and reinstall it after the fetch. If none was installed, `behind` is null and is simply not called.

Once a turn does real work, it has a length, so I have to decide what a gap is. Measuring from the start of one turn to the start of the next would count the time in which the toolkit is being served as time in which it is not. I measure from the end of one turn to the start of the next, and add up the time inside the turns separately. The `statvfs` sample is part of that second sum, but it should be tiny beside the toolkit's work.

The start and end marks belong in `quillet_fetch`, not around the call to it. After `receive_document` the function still checks the size of the file and probably removes it, and on a disk file system removing a 256 MiB file may take a while. That time is not part of storing the page, and charging it to the last gap would be a new mistake. So `turns_begin` runs just before `start` is taken, and `turns_finish` just after `took` is computed, which leaves both outside the timed span.

I considered a flag on `quillet_fetch` to choose whether turns are watched, but it would buy little. The marks cost a few clock and `statvfs` calls, and they fall outside the measured time. In ordinary runs `count_turn` is not installed, so one gap is recorded and nobody prints it. If the connect fails, the function returns before `turns_finish`; that is harmless, because `large_page_figures` returns on a negative result before it prints, and the next fetch resets the state.

The RAM disk's peak use gains from the same end mark. At present it is sampled only at turns, so whatever arrives after the last turn is missed. `turns_finish` takes one more sample while the finished file should still be there, so a page stored in `RAM:` shows its full size. The opening comment describes this figure as use beyond the page itself, while the code subtracts only the use found at the start. I word that comment to match the code while I am rewriting the sentence.

For the report I thought about percentiles of the gaps, but they would say little here. A 256 MiB page from loopback probably takes well under a second on a fast file system. With a slice of 50 ms that gives only a handful of turns, and a 95th percentile of five values is just the maximum. The position of a gap tells more. A late gap at the start points to the connection or the first bytes, one in the middle to writing, and one at the end to finishing the file. So each gap keeps the time at which it began, counted from the start of the page.

I call a gap late when it is longer than twice `kIdleSliceMs`, which is 100 ms. Using the slice itself would flag nearly every gap, because `conn_idle_if_due` runs a turn only once the slice has passed, so ordinary gaps land a little above 50 ms. Deriving the limit from the constant keeps it right if the slice changes. On a slow disk there could be many late gaps, so at most five are listed, longest first, while the count before them covers all of them.

I switch from `conn_now_ms` to the steady clock through `seconds_since`. Whole milliseconds were enough for a gap of around 50 ms, but a single toolkit turn may well take less than one, and the sum of the turns would then round to nothing. The first output line keeps its beginning up to the RAM disk figure, and the window figures move to the lines below it. Any script that picks out the text "widest gap between window turns" would need adjusting, and that still has to be checked.

The time printed for the large page now includes the toolkit's work during the turns. That is intended, since this is what storing a page costs with a live window, and the sum printed beside it lets a reader subtract it. Figures from before and after this change are therefore not strictly comparable for the large page.

As this is a benchmark, I would check it by hand rather than with a fixed expected number. The gaps plus the time in the turns should add up to roughly the printed duration, and there is always one more gap than there are turns. When `RAM:` is private, a page stored there should show a peak of about 256 MiB. A second output directory in the same run should also show time spent in its turns, which confirms that the hook was put back after the first.

@@ -4,9 +4,11 @@
 // in 32 KiB chunks and once plain, against curl storing the same reply into
 // the same directory. curl's own time_total (-w) is its figure, so that its
 // process start does not count; the two alternate, medians of --runs.
-// Then, for a 256 MiB page: the RAM disk's use beyond the page itself, the
-// widest gap between two window turns, and the peak resident memory of a
-// fresh process storing a 1 MiB and a 256 MiB page.
+// Then, for a 256 MiB page: the RAM disk's use beyond what was there
+// before, how the window was served meanwhile (the turns and the time in
+// them, the gaps before the first, after the last and the widest, and where
+// the late ones began), and the peak resident memory of a fresh process
+// storing a 1 MiB and a 256 MiB page.
 //
 //   bench_transport [--page-mib N] [--runs N] [--out DIR]...
 //   bench_transport --job PORT RUNS PAGES
@@ -71,6 +73,8 @@
 constexpr int kDpi300Entry = 2; // 300 dpi
 constexpr int kLargeMiB = 256;           // the page of the RAM-disk and paint figures
 constexpr char kRamFsSize[] = "size=2g";  // the private RAM disk, when root
+constexpr double kLateGapMs = 2.0 * kIdleSliceMs;  // a longer gap between window turns is late
+constexpr size_t kLateGapsListed = 5;              // late gaps listed for one page, at most
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kExt4Magic = 0xEF53;
 constexpr long kBtrfsMagic = 0x9123683E;
@@ -207,11 +211,23 @@
   }
 };
 
-// The window turns during a page: the widest gap between two, and the RAM
-// disk's peak use, sampled at every turn.
+// A stretch of a page during which the window was not served.
+struct Gap {
+  double from_ms;    // when it began, counted from the start of the page
+  double length_ms;
+};
+
+// The window turns during a page: the gaps around them, the time spent in
+// them, and the RAM disk's peak use, sampled at every turn and at the end of
+// the page. A gap runs from the end of one turn to the start of the next;
+// the stretches before the first turn and after the last are gaps too, so a
+// page without a turn is one gap as long as the page.
 struct Turns {
-  long long last_ms = 0;
-  long long widest_ms = 0;
+  void (*behind)() = nullptr;  // the idle hook that count_turn stands in front of
+  std::chrono::steady_clock::time_point begin;  // when the page began
+  double last_end_ms = 0;    // when the last turn ended, counted from begin
+  double in_turns_ms = 0;    // the time spent in the turns
+  std::vector<Gap> gaps;     // in order; one more than there were turns
   std::string ram;           // the RAM disk's directory
   long long ram_base = 0;    // its use in bytes when the page began
   long long ram_peak = 0;    // its highest use since
@@ -224,20 +240,39 @@
   return static_cast<long long>(st.f_blocks - st.f_bfree) * static_cast<long long>(st.f_frsize);
 }
 
+void sample_ram_use() { turns.ram_peak = std::max(turns.ram_peak, fs_used_bytes(turns.ram)); }
+
+// Ends the gap that began with the end of the last turn (or with the page).
+// Returns the time now, in milliseconds from the start of the page.
+double end_gap() {
+  double now_ms = seconds_since(turns.begin) * 1000;
+  turns.gaps.push_back({turns.last_end_ms, now_ms - turns.last_end_ms});
+  return now_ms;
+}
+
+// The idle hook while turns are counted: the hook behind it still runs, so
+// that a turn costs what it costs the program.
 void count_turn() {
-  long long now = conn_now_ms();
-  if (turns.last_ms != 0 && now - turns.last_ms > turns.widest_ms) turns.widest_ms = now - turns.last_ms;
-  turns.last_ms = now;
-  long long used = fs_used_bytes(turns.ram);
-  if (used > turns.ram_peak) turns.ram_peak = used;
+  double start_ms = end_gap();
+  sample_ram_use();
+  if (turns.behind != nullptr) turns.behind();
+  turns.last_end_ms = seconds_since(turns.begin) * 1000;
+  turns.in_turns_ms += turns.last_end_ms - start_ms;
 }
 
 void turns_begin() {
-  turns.last_ms = 0;
-  turns.widest_ms = 0;
+  turns.last_end_ms = 0;
+  turns.in_turns_ms = 0;
+  turns.gaps.clear();
   turns.ram = platform_ram_dir();
   turns.ram_base = fs_used_bytes(turns.ram);
   turns.ram_peak = turns.ram_base;
+  turns.begin = std::chrono::steady_clock::now();
+}
+
+void turns_finish() {
+  end_gap();
+  sample_ram_use();
 }
 
 // The file system of `dir`, by name.
@@ -264,6 +299,7 @@
   std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   filenum = 0;
   set_output_dir(dir);
+  turns_begin();
   auto start = std::chrono::steady_clock::now();
   Connection conn;
   if (connect_printer(&conn, "127.0.0.1", port) != 1) return -1;
@@ -272,6 +308,7 @@
   http_response_init(&info);
   receive_document(&conn, &info);
   double took = seconds_since(start);
+  turns_finish();  // here, so that checking the file counts in no gap
   std::string out = dir + "/Scan_0000.pdf";
   std::error_code error;
   bool whole = info.status == 200 && fs::file_size(out, error) == page_size;
@@ -363,22 +400,46 @@
   return name.data();
 }
 
+// How the window was served during the page just fetched (whole, with
+// count_turn installed): the turns, the gaps and the longest late ones.
+void print_turns() {
+  std::vector<Gap> gaps = turns.gaps;
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+  if (gaps.size() == 1) {
+    printf("    no window turn during the whole page (%.1f ms)\n", gaps[0].length_ms);
+    return;
+  }
+  printf("    %zu window turns, %.1f ms spent in them; gap before the first %.1f ms, "
+         "after the last %.1f ms, widest %.1f ms\n",
+         gaps.size() - 1, turns.in_turns_ms, turns.gaps.front().length_ms,
+         turns.gaps.back().length_ms, gaps[0].length_ms);
+  size_t late = 0;
+  while (late < gaps.size() && gaps[late].length_ms > kLateGapMs) late++;
+  printf("    %zu of %zu gaps over %.0f ms%s\n", late, gaps.size(), kLateGapMs,
+         late > 0 ? ", the longest:" : "");
+  for (size_t i = 0; i < std::min(late, kLateGapsListed); i++) {
+    printf("      %.1f ms, beginning at %.1f ms\n", gaps[i].length_ms, gaps[i].from_ms);
+  }
+}
+
 // The 256 MiB page into `dir`: RAM-disk use beyond what was there, in MiB,
-// and the widest gap between two window turns.
+// and how the window was served meanwhile.
 void large_page_figures(uint16_t port, const std::string& dir, int* failures) {
   std::string path = "/generated/" + std::to_string(kLargeMiB);
+  turns.behind = platform_idle_hook();
   platform_set_idle_hook(count_turn);
-  turns_begin();
   double took = quillet_fetch(port, path.c_str(), static_cast<size_t>(kLargeMiB) * kMiB, dir);
-  platform_set_idle_hook(nullptr);
+  platform_set_idle_hook(turns.behind);
   if (took < 0) {
     (*failures)++;
     printf("  %s (%s): the page did not arrive whole\n", dir.c_str(), fs_name(dir).c_str());
     return;
   }
   double ram_mib = static_cast<double>(turns.ram_peak - turns.ram_base) / kMiB;
-  printf("  into %s (%s): %.0f ms, RAM disk peak use %.1f MiB, widest gap between window turns %lld ms\n",
-         dir.c_str(), fs_name(dir).c_str(), took * 1000, ram_mib, turns.widest_ms);
+  printf("  into %s (%s): %.0f ms, RAM disk peak use %.1f MiB\n", dir.c_str(), fs_name(dir).c_str(),
+         took * 1000, ram_mib);
+  print_turns();
 }
 
 // The scan job in this process, `runs` times, against the simulator on
